When saving the pipe series fails, the in-memory object still takes on the name of the save that did not happen. The global serie then claims to come from a file it was never written to, so later lookups for that path answer the old items without reading the file. A store of user series that has not been loaded yet counts as loaded, so the user's file is not read afterwards. A failed save should leave each object's Name as it was before the call. Successful saves, refused paths and the written files should stay unchanged.

Both process-wide objects use their Name for more than a label. For the global serie, Name is the path its items belong to, and GlobalPipeSerie compares it with the requested path to decide whether to parse at all. For the store of user series, Name is the loaded mark: GetPipeSeries parses only while it is empty. So whatever sets Name also decides whether a later call reads a file.

The two writers set Name before they know whether the write works. UpdateGlobalPipeSerie assigns pipeSeriesPath to global.Name and then returns the result of WriteTo. UpdatePipeSeries assigns "Settings" to store.Name and does the same. When the write answers false, that false goes to the caller and the new Name stays on the object. The IsPipeSeriesTarget check comes earlier, so a refused path changes nothing. The problem is limited to accepted paths whose write fails.

Take the global serie with Name "C:\db\PipeSeries.xml" and the items of that file, and call UpdateGlobalPipeSerie with "D:\user\PipeSeries.xml". Assume IsPipeSeriesTarget accepts the path and the file cannot be written. Under the present lines the result is false and Name is now the D: path. A following GlobalPipeSerie for the D: path sees an equal Name and answers the items of the C: file without parsing. A GlobalPipeSerie for the C: path sees a difference and parses a file whose items were already in memory. That contradicts the comment in GlobalPipeSerie, which says the cache never pairs a new path with old items.

With the new lines, the same call also returns false, but Name is the C: path again. GlobalPipeSerie for the D: path now parses that file. If the parse fails, the items and Name stay as they are, as after any failed read. GlobalPipeSerie for the C: path answers from memory.

The user store goes wrong in a different way. Suppose its Name is empty because nothing has loaded it, and UpdatePipeSeries fails on an accepted path. Today Name is "Settings" afterwards, so GetPipeSeries skips Parse from then on and the user's own series stay out of reach. After the change Name is empty again, and the next GetPipeSeries reads the file. If the store was already loaded, Name is "Settings" before and after, so a failed write makes no difference there.

The obvious small fix would be to assign Name after a successful write. That does not work, because Name is one of the filed elements and the file has to carry the new value. Writing a renamed copy of the object would work, but it copies every item just to change one string. I prefer to set Name on the real object, write it, and put the former Name back unless the write succeeded.

I do the restoring in a destructor, in a small class NameDuringWrite, and not in an if after the write. The comment at the top of the file promises a false result for DOM faults only, so an exception of another type, such as std::bad_alloc, can leave the writer. An if after the call would be skipped in that case, while the destructor still runs. It swaps two strings, which cannot throw. WriteNamed wraps the class and calls Keep only after Store has answered true.

One detail needs care in the constructor. A caller may pass the global serie's own Name as the path, for example to save it back where it came from. If the constructor moved the old Name out, the path reference would refer to an emptied string. So it copies the old Name and then assigns the new one. With the same string on both sides that is a harmless self-assignment.

I also want the meaning of Name to live in one place per object, because the bug comes from readers and writers each handling it on their own. GlobalSerieFile gets Holds, Read and Write for the global serie, and UserSeriesFile gets IsLoaded, Read and Write for the store. The public functions then only choose between them. The string "Settings", now spelled out in both GetPipeSeries and UpdatePipeSeries, becomes the constant kLoadedSeriesName, so the loader and the writer cannot drift apart.

While moving the global read, I close a narrow gap of the same kind. Today global.Data is replaced first, and then global.Name is assigned by copying the path. If that copy throws, the new items sit under the old path. GlobalSerieFile::Read copies the path before it touches the serie and then moves both values in. Otherwise the read behaves as before: a failed Parse leaves the serie alone, and the next call tries again.

I leave the store's read as it is. UserSeriesFile::Read still parses straight into the store and sets the mark only on success. The header states that a failed read keeps what was read, and parsing into a temporary object would raise the question of what to do with series already in memory. That question does not belong to failed writes.

There are consequences a caller can notice. After a failed save to a new path, asking for the global serie at that path reads whatever file is there, and a successful read replaces the items in memory. A caller that wants to retry the save should therefore do so before it looks the serie up again. Likewise, if series were put into a store that was never loaded and the save fails, the next GetPipeSeries reads the user's file into that store. Its series probably end up behind those already there, since the XML vector exchange appends. I find both better than trusting a Name that no file backs.

The signatures do not change, so the product and selector code that looks series up through the project settings needs no adjustment. MvPipeSeriesWriterTest asserts that UpdateGlobalPipeSerie succeeds for its target, and on success Name still becomes the path and the file still carries it. It remains to be checked that no existing test expects the new Name after a failed write; the header promises it only as part of writing, so I think that is unlikely.

New tests should make an accepted path unwritable, probably by placing a folder with the file's name inside an allowed folder. For the global serie, they should check for a false result, the former Name, and a fresh read once a valid file exists at the new path. For the store, they should start from an empty Name, let the write fail, and then check that GetPipeSeries loads a good file. A store already named "Settings" should keep that Name through a failure, and a successful write should leave the new Name both in memory and in the file.

@@ -3,12 +3,14 @@
  * loaded on demand. Reads go through Parse and writes through Store, both inside Guarded, so a DOM
  * fault becomes a false result. Callers that hold the project settings reach the same path-based
  * code with a path taken from them. The writers ask IsPipeSeriesTarget before they change any
- * state. The material update and the name functions work in memory only.
+ * state, and a write that fails leaves the object's Name as it was. The material update and the
+ * name functions work in memory only.
  */
 #include "settings/MvPipeSerieLookup.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "settings/MvGlobalPipeSerieState.h"
 #include "settings/MvPipeSeriesTarget.h"
@@ -23,6 +25,9 @@
 MvPipeSerie& TheGlobalPipeSerie() { return GlobalPipeSerieState().cache; }
 
 MvPipeSeries& Store() { return GlobalPipeSeriesStore(); }
+
+// The Name of the user series once they have been loaded or written.
+constexpr char kLoadedSeriesName[] = "Settings";
 
 bool SameIgnoringCase(const std::string& a, const char* b) { return _stricmp(a.c_str(), b) == 0; }
 
@@ -46,19 +51,92 @@
   }
 }
 
-bool WriteTo(MvXMLstorable& object, const std::string& path) {
-  return Guarded([&] { return object.Store(path.c_str(), nullptr); });
-}
+// Gives an object another Name for the time of a write. Unless Keep confirms the write, the former
+// Name comes back at the end, also when an exception leaves the writer.
+template <class Filed>
+class NameDuringWrite {
+ public:
+  // The former Name is copied, not moved out, as name may refer to that very string.
+  NameDuringWrite(Filed& object, const std::string& name) : object_(object), former_(object.Name) {
+    object_.Name = name;
+  }
+  NameDuringWrite(const NameDuringWrite&) = delete;
+  NameDuringWrite& operator=(const NameDuringWrite&) = delete;
+  ~NameDuringWrite() {
+    if (!kept_) object_.Name.swap(former_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Filed& object_;
+  std::string former_;
+  bool kept_ = false;
+};
+
+// Name is one of the filed elements, so it has to be set before the write for the file to carry
+// the new one.
+template <class Filed>
+bool WriteNamed(Filed& object, const std::string& name, const std::string& path) {
+  NameDuringWrite<Filed> naming(object, name);
+  if (!Guarded([&] { return object.Store(path.c_str(), nullptr); })) return false;
+  naming.Keep();
+  return true;
+}
+
+// The global serie as the contents of one file. Name tells which file that is, so it changes only
+// together with a read or a write that succeeded.
+class GlobalSerieFile {
+ public:
+  explicit GlobalSerieFile(MvPipeSerie& serie) : serie_(serie) {}
+
+  // The comparison is exact, so the same path in another letter case counts as a different file
+  // and is read again.
+  bool Holds(const std::string& path) const { return !serie_.Name.empty() && serie_.Name == path; }
+
+  // Parsing goes into a local list, and the path is copied before the serie is touched. Data and
+  // Name are then replaced by moves, which cannot fail halfway.
+  bool Read(const std::string& path) {
+    MvPipes pipes;
+    if (!Guarded([&] { return pipes.Parse(path.c_str(), nullptr); })) return false;
+    std::string name = path;
+    serie_.Data = std::move(pipes.Data);
+    serie_.Name = std::move(name);
+    return true;
+  }
+
+  bool Write(const std::string& path) { return WriteNamed(serie_, path, path); }
+
+ private:
+  MvPipeSerie& serie_;
+};
+
+// The store of user series and its file. Name doubles as the loaded mark.
+class UserSeriesFile {
+ public:
+  explicit UserSeriesFile(MvPipeSeries& series) : series_(series) {}
+
+  bool IsLoaded() const { return !series_.Name.empty(); }
+
+  bool Read(const std::string& path) {
+    if (!Guarded([&] { return series_.Parse(path.c_str(), nullptr); })) return false;
+    series_.Name = kLoadedSeriesName;
+    return true;
+  }
+
+  bool Write(const std::string& path) { return WriteNamed(series_, kLoadedSeriesName, path); }
+
+ private:
+  MvPipeSeries& series_;
+};
 
 }  // namespace
 
 MvPipeSeries* GetPipeSeries(const std::string& userPipeSeriesPath) {
   MvPipeSeries& store = Store();
-  // Name doubles as the loaded mark. While it stays empty, the next call parses the file again.
-  if (store.Name.empty() &&
-      Guarded([&] { return store.Parse(userPipeSeriesPath.c_str(), nullptr); })) {
-    store.Name = "Settings";
-  }
+  UserSeriesFile file(store);
+  // While the store does not count as loaded, the next call parses the file again.
+  if (!file.IsLoaded()) file.Read(userPipeSeriesPath);
   return &store;
 }
 
@@ -69,34 +147,21 @@
 
 MvPipeSerie* GlobalPipeSerie(const std::string& pipeSeriesPath) {
   MvPipeSerie& global = TheGlobalPipeSerie();
-  // The comparison is exact, so the same path in another letter case counts as a different file
-  // and is read again.
-  if (!global.Name.empty() && global.Name == pipeSeriesPath) return &global;
-  // Parsing goes into a local list, and Data and Name are replaced together only on success. The
-  // cache therefore never pairs a new path with old items, and a path that failed is tried again
-  // on the next call.
-  MvPipes pipes;
-  if (Guarded([&] { return pipes.Parse(pipeSeriesPath.c_str(), nullptr); })) {
-    global.Data = std::move(pipes.Data);
-    global.Name = pipeSeriesPath;
-  }
+  GlobalSerieFile file(global);
+  // A failed read leaves the serie with its former path, so the new path is tried again on the
+  // next call.
+  if (!file.Holds(pipeSeriesPath)) file.Read(pipeSeriesPath);
   return &global;
 }
 
 bool UpdateGlobalPipeSerie(const std::string& pipeSeriesPath) {
   if (!IsPipeSeriesTarget(pipeSeriesPath)) return false;
-  MvPipeSerie& global = TheGlobalPipeSerie();
-  // Name is one of the filed elements, so it has to be set before the write for the file to carry
-  // the new path.
-  global.Name = pipeSeriesPath;
-  return WriteTo(global, pipeSeriesPath);
+  return GlobalSerieFile(TheGlobalPipeSerie()).Write(pipeSeriesPath);
 }
 
 bool UpdatePipeSeries(const std::string& userPipeSeriesPath) {
   if (!IsPipeSeriesTarget(userPipeSeriesPath)) return false;
-  MvPipeSeries& store = Store();
-  store.Name = "Settings";
-  return WriteTo(store, userPipeSeriesPath);
+  return UserSeriesFile(Store()).Write(userPipeSeriesPath);
 }
 
 MvPipeSeries* GetPipeSeries(MvProjectSettings* settings) {
